The document page shows a fetched fiscal document, but the page itself offers no way to keep it. An operator who has to hand a receipt or report to a customer or an accountant must copy the text out, which loses the receipt layout. Let the operator save the shown page as a PDF from the page's context menu, next to the usual entries. The proposed file name should carry the registration number and document number, whatever the document's type. A failed save must be reported and must leave an existing file alone. Returns must work as before.

The widget puts the rendered document into a text browser and, when the document qualifies, shows pbReturn with the session id fields. The constructor connects the visualizer's showHtml to setPage and pbReturn to prepareReturn, and it wires up no action that deals with the page as a whole. The only way to take the page elsewhere is probably the browser's own copy, which gives text and drops the table layout that makes a receipt readable.

A PDF suits the purpose better than the raw HTML. The recipient opens it anywhere, and its appearance does not depend on how another program reads the markup. Qt already has what is needed: QTextDocument::print accepts any QPagedPaintDevice, and QPdfWriter is one that lives in QtGui. A printer class would need the print support module, which this program may not link, so I stay with QPdfWriter.

The entry belongs in the browser's context menu. A new button would need a place in the form, and the form is a separate file. I set the browser to CustomContextMenu, build its standard menu, and append a separator and the new action, so the standard entries remain. createStandardContextMenu expects document coordinates, while the requested position is in viewport coordinates, so I add the scroll bar values. I give the action no keyboard shortcut, because a Save shortcut could clash with one in the main window.

The action has to be reachable from showDoc, which sets its file name, and from changeEvent, which sets its text again after a language change. The class has no member for it, and the header stays as it is. I therefore make the action a direct child of the widget with an object name, and find it by that name. Its data holds the proposed file name, so no further state has to be kept on the widget.

The file name needs some care. A document number alone is weak, because two registers can each have a document 42. The registration number tells them apart, but the present loop in showDoc reads it only inside the condition on CashReceipt and StrictReportingForm. For any other type, regNumber stays empty. That is harmless today, since it is used only for the session id of a qualifying receipt, but a saved report would lose half of its identification.

I therefore run the loop for every document and move the type condition into a boolean, returnable, that takes part in qualifies. For the two receipt types nothing changes: the settlement sign still decides, the last matching property still wins, and the registration number is still trimmed. For any other type, returnable is false, so qualifies stays false even if a settlement sign property is present. The return button and its fields therefore appear in exactly the same cases.

Take a document with docType 3, docNumber 42, a settlement sign of 1 and the registration number 0000000001012345 followed by spaces. Under the present lines, qualifies is true and the session id is RET-0000000001012345-42. Under the new lines both results are the same, and the proposed file name is document-0000000001012345-42.pdf.

Now take the same properties with docType 5. At present the loop is skipped, so qualifies is false and regNumber is empty. With the new lines qualifies is still false, because returnable is false, but regNumber is filled in and the proposed name is again document-0000000001012345-42.pdf. If both numbers are missing, the name falls back to document.pdf. Any character other than a letter, a digit or a hyphen becomes an underscore, since a slash or a colon in a number would not survive as part of a file name.

The save dialog runs its own event loop, so another document may arrive while the operator is still choosing a folder. setPage would then probably replace the browser's document, and the new page would be saved under the old page's name. I clone the document before the dialog opens and write the clone. The clone has the browser as its parent, so that images are looked up through the browser if the page needs it.

I use a QFileDialog object instead of the static getSaveFileName, because only the object lets me set a default suffix. If the operator types a bare name, the dialog adds pdf itself, and its overwrite question then refers to the file that is really written. Appending the suffix afterwards could silently replace a file that the dialog never asked about.

For the writing I choose QSaveFile. If QPdfWriter opened the target by name, a full disk could leave a damaged file where a good one had been. QSaveFile collects the output elsewhere, remembers a write error and replaces the target only on commit. Both failure points, open and commit, hand back errorString, and a message box shows it to the operator. Printing returns no status of its own, so commit is the place where write errors surface.

The folder starts as the user's documents location and then follows the last successful save, because someone who saves one receipt often saves several. It lives in the lambda connected to the action, which is mutable for that reason. It is deliberately not written to any settings, so a new widget starts from the documents location again. Cancelling the dialog or failing to write leaves the remembered folder as it was.

The action starts disabled, since no document has been shown, and showDoc enables it only when the page text is not empty. In changeEvent its text is set next to retranslateUi, which knows only the items of the form. The new phrases go through DocViewWidget::tr, so they land in the widget's translation context, but until the translation files contain them they appear in English in every language.

A test should pin down the return side first: for docType 3 and 4 with signs 1 and 3 the button is shown and the session id keeps its present form, and for another docType with sign 1 the button stays hidden. It can then find the action and check that it is disabled before the first document, enabled after it, and carries the expected name for a receipt, for a report and for numbers containing a slash. The dialog itself is best checked by hand, including a save into a folder without write permission.

@@ -2,13 +2,25 @@
 #include "ui_docviewwidget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QLoggingCategory>
 #include <QVariantList>
 #include <QtDebug>
+
+#include <memory>
 
 #include "auxkitcore.h"
 #include "docvisualizer.h"
@@ -53,6 +65,70 @@
     return prop.value(QStringLiteral("tag")).toInt();
 }
 
+// The object name of the action that saves the page, by which the widget finds it again.
+const char SavePageName[] = "savePage";
+
+// The file name proposed for a document's page. The registration number keeps apart documents
+// that bear the same number on different registers. Whatever is not a letter, a digit or a
+// hyphen becomes an underscore, since not every file system takes it.
+QString pageFileName(const QString& regNumber, const QString& docNumber)
+{
+    QString name = QStringLiteral("document");
+    for (const QString& part : { regNumber, docNumber }) {
+        if (!part.isEmpty())
+            name += QLatin1Char('-') + part;
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes |page| to |fileName| as a PDF. On failure a file already there stays as it was, the
+// result is false and |why| tells.
+bool writePdf(const QTextDocument& page, const QString& fileName, QString* why)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(QFileInfo(fileName).completeBaseName());
+    page.print(&writer);
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the page that |browser| shows, proposing |name| in |folder|, and saves it
+// there. Returns the folder to propose next time.
+QString savePage(QTextBrowser* browser, const QString& name, const QString& folder)
+{
+    // A copy, since another document may replace the page while the dialog is open.
+    const std::unique_ptr<QTextDocument> page(browser->document()->clone(browser));
+    QFileDialog dialog(browser, DocViewWidget::tr("Save page"), folder,
+        DocViewWidget::tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return folder;
+
+    const QString fileName = dialog.selectedFiles().value(0);
+    QString why;
+    if (!writePdf(*page, fileName, &why)) {
+        QMessageBox::warning(browser, DocViewWidget::tr("Save page"),
+            DocViewWidget::tr("The page was not saved: %1").arg(why));
+        return folder;
+    }
+    return QFileInfo(fileName).absolutePath();
+}
+
 } // namespace
 
 DocViewWidget::DocViewWidget(QWidget* parent)
@@ -64,6 +140,30 @@
     connect(visualizer, &DocVisualizer::showHtml, this, &DocViewWidget::setPage);
     ui->pbReturn->hide();
     connect(ui->pbReturn, SIGNAL(released()), this, SLOT(prepareReturn()));
+
+    QTextBrowser* browser = ui->textBrowser;
+    auto* save = new QAction(tr("Save page as PDF..."), this);
+    save->setObjectName(QLatin1String(SavePageName));
+    save->setEnabled(false); // no document is shown yet
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(save, &QAction::triggered, this, [browser, save, folder]() mutable {
+        folder = savePage(browser, save->data().toString(), folder);
+    });
+
+    // The browser's usual menu with the action at its end.
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser, &QWidget::customContextMenuRequested, this, [browser, save](const QPoint& pos) {
+        // The menu wants the position in the document, to find a link there.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(),
+            browser->verticalScrollBar()->value());
+        QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+        if (!menu)
+            menu = new QMenu(browser);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(browser->viewport()->mapToGlobal(pos));
+    });
 }
 
 DocViewWidget::~DocViewWidget()
@@ -82,21 +182,25 @@
     qCDebug(lcPage).noquote() << page;
 
     const int docType = body.value(QStringLiteral("docType")).toInt();
+    const bool returnable = docType == CashReceipt || docType == StrictReportingForm;
     bool qualifies = false;
     QString regNumber;
-    if (docType == CashReceipt || docType == StrictReportingForm) {
-        const QVariantList props = body.value(QStringLiteral("fiscprops")).toList();
-        for (const QVariant& entry : props) {
-            const QVariantMap prop = entry.toMap();
-            const int tag = tagOf(prop);
-            if (tag == SettlementSign) {
-                const int sign = prop.value(QStringLiteral("value")).toInt();
-                qualifies = sign == Income || sign == Expense;
-            } else if (tag == RegistrationNumber) {
-                regNumber = prop.value(QStringLiteral("value")).toString().trimmed();
-            }
+    const QVariantList props = body.value(QStringLiteral("fiscprops")).toList();
+    for (const QVariant& entry : props) {
+        const QVariantMap prop = entry.toMap();
+        const int tag = tagOf(prop);
+        if (tag == SettlementSign) {
+            const int sign = prop.value(QStringLiteral("value")).toInt();
+            qualifies = returnable && (sign == Income || sign == Expense);
+        } else if (tag == RegistrationNumber) {
+            regNumber = prop.value(QStringLiteral("value")).toString().trimmed();
         }
     }
+
+    const QString docNumber = body.value(QStringLiteral("docNumber")).toString();
+    auto* save = findChild<QAction*>(QLatin1String(SavePageName), Qt::FindDirectChildrenOnly);
+    save->setData(pageFileName(regNumber, docNumber));
+    save->setEnabled(!page.isEmpty());
 
     ui->pbReturn->setVisible(qualifies);
     ui->lSessionId->setVisible(qualifies);
@@ -104,7 +208,7 @@
     if (qualifies) {
         receiptData = body;
         ui->leSessionId->setText(QStringLiteral("RET-") + regNumber + QLatin1Char('-')
-            + body.value(QStringLiteral("docNumber")).toString());
+            + docNumber);
     }
 }
 
@@ -188,6 +292,10 @@
 void DocViewWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // Not part of the form, so retranslateUi does not reach it.
+        auto* save = findChild<QAction*>(QLatin1String(SavePageName), Qt::FindDirectChildrenOnly);
+        save->setText(tr("Save page as PDF..."));
+    }
+}
